The test that drives the real message dialogs repeats itself. It schedules a key press and checks a refusal three times, and two callbacks each convert the same widget to a QMessageBox and check it. State these steps once, so that the expectations stand out. Every scheduled answer, key presses included, should require a message box, and a failed refusal should identify its key.

answerNextDialog hands its callback the plain QWidget* that QApplication::activeModalWidget() returns. Both callbacks that inspect a dialog therefore begin with the same qobject_cast to QMessageBox* and the same ASSERT_NE against nullptr. The three key presses take another route: press is a lambda that returns a lambda, and the schedule-then-EXPECT_FALSE pair is written out for Return, Enter and Escape. What differs between those pairs is only the key.

The cause of the repeated cast is the parameter type of the helper, so I change it there: the callback takes a QMessageBox*, and answerNextDialog does the conversion and the assertion. I could put a second helper on top of the QWidget* version, but every use in this test answers a message box, so the general version would have no direct user left. With the type settled, the key presses fit a loop over the three keys, in the same form as the loop that the error dialog part already uses, and press is no longer needed.

Take Qt::Key_Enter. Today press(Qt::Key_Enter) builds a closure, the timer passes it the active modal widget, the key is clicked there, and ask() is expected to return false. In the loop, the second pass schedules a callback that clicks the same key on the same dialog, now typed as a QMessageBox*, and expects the same false. All three checks now share one source line, so a failure would no longer show by its line number which key caused it. I therefore stream int(key) into the expectation, which prints 16777221 for Enter.

One behaviour does change. If the active modal widget is some other kind of dialog, a key press goes to it today without complaint, whereas the new helper fails the ASSERT_NE and does not call the answer. That dialog then stays open and the blocking call does not return, which is already what happens in the two callbacks that assert for themselves. I accept this for the key presses too, because the test means to exercise QMessageBox, and a key sent to anything else proves nothing about it. The assertion is legal inside the timer lambda because that lambda returns void.

The waiting behaviour has to survive the rewrite. When activeModalWidget() returns null, the helper must schedule itself again and return before the cast, otherwise a dialog that is merely late would count as the wrong type. The null check on the widget therefore comes first, and answer is still captured by value. Each answer must also still be scheduled before ask() or showError blocks, which the loop body respects. The title, text, caption and button checks stay as they are, as does the shown flag, which proves that the error callback ran. These existing expectations already pin the outcome, so no separate test of the helper is needed.

@@ -65,17 +65,21 @@
     EXPECT_FALSE(ask());
 }
 
-// Answers the next modal dialog, once it is up, as a user would.
-void answerNextDialog(const std::function<void(QWidget*)>& answer)
+// Answers the next modal dialog, which must be a message box, once it is up, as a user would.
+void answerNextDialog(const std::function<void(QMessageBox*)>& answer)
 {
     // A zero-delay timer runs inside the modal dialog's own event loop. If the dialog is not up
     // yet, it schedules itself again on the next pass until it is. The answer is captured by value
     // because the caller's copy may be gone by then.
     QTimer::singleShot(0, [answer] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            answer(dialog);
-        else
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
             answerNextDialog(answer);
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        answer(box);
     });
 }
 
@@ -85,19 +89,14 @@
     // behaviour.
     DialogPresenter::setCurrent(nullptr); // the real dialogs
     auto ask = [] { return GUDialogs::showChoice(QStringLiteral("M"), QStringLiteral("E"), QStringLiteral("Quit")); };
-    auto press = [](Qt::Key key) { return [key](QWidget* dialog) { QTest::keyClick(dialog, key); }; };
     // Each answer is scheduled before ask(), because ask() does not return until the dialog has
     // been closed.
-    answerNextDialog(press(Qt::Key_Return));
-    EXPECT_FALSE(ask());
-    answerNextDialog(press(Qt::Key_Enter));
-    EXPECT_FALSE(ask());
-    answerNextDialog(press(Qt::Key_Escape));
-    EXPECT_FALSE(ask());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        answerNextDialog([key](QMessageBox* box) { QTest::keyClick(box, key); });
+        EXPECT_FALSE(ask()) << "key " << int(key);
+    }
     QStringList captions;
-    answerNextDialog([&captions](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+    answerNextDialog([&captions](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
         EXPECT_EQ(box->text(), QStringLiteral("M"));
         EXPECT_EQ(box->informativeText(), QStringLiteral("E"));
@@ -118,13 +117,11 @@
     // The error dialog: one OK, which Return and Escape both press.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool shown = false;
-        answerNextDialog([&shown, key](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+        answerNextDialog([&shown, key](QMessageBox* box) {
             EXPECT_EQ(box->buttons().size(), 1);
             EXPECT_EQ(box->buttons().value(0)->text(), QStringLiteral("OK"));
             shown = true;
-            QTest::keyClick(dialog, key);
+            QTest::keyClick(box, key);
         });
         GUDialogs::showError(QStringLiteral("Message."), QString());
         // shown shows that the callback ran before showError returned, not just that the dialog
